The undo history is bounded by a size budget, but a Copy A/B or Toggle A/B step never says how large it is. It therefore counts as the tiny default, even though it can hold two complete parameter snapshots. Someone who compares A and B a lot can pile up far more stored state than the history is meant to keep. A/B steps should be charged for the parameter values they hold, on the same scale as ordinary edit steps. What copying, toggling, undo and redo do to the slots and parameters must stay the same.

The history hands A/B operations to a `juce::UndoManager`, and that class limits its memory by adding up what each action returns from `getSizeInUnits`. Neither `CopyAction` nor `ToggleAction` overrides that function. Both therefore inherit the `juce::UndoableAction` default, which is 10 units whatever the action contains.

The actions are not small. `CopyAction` has two `juce::ValueTree` members, `snapshot` and `previous`, and `ToggleAction` has `current` and `other`. Each of these can be a complete snapshot with one child tree per parameter. A step with two of them is comparable to an ordinary edit step, which also keeps a state before and a state after.

`EditHistory` shows the scale that is intended. It sets `kMaxUnits` to 30000, `kUnitsPerStep` to 352 and `kEditParamCount` to 82. An ordinary edit step presumably reports `kUnitsPerStep`, so about 85 of them fit into the budget. At 10 units each, 3000 A/B steps fit into the same budget, which defeats the purpose of the limit.

The simplest remedy is to return `kUnitsPerStep` from both actions. I decide against it because an A/B step does not always hold two states. The first copy into a slot that was never stored replaces an invalid tree, and a toggle towards an empty slot has an invalid `other`. Charging by the number of values held is only slightly more work, and it treats those steps fairly.

For the conversion I take one edit step as two states of `kEditParamCount` values, which makes 164 values for 352 units. `unitsForValues` scales linearly from there and rounds up. A `static_assert` ties the two scales together: two full snapshots must cost exactly one edit step. If someone later changes the constants or the formula so that this no longer holds, the build fails.

A real byte count would be the other obvious measure, but I do not want it here. A `ValueTree` with its nodes and properties certainly takes more memory than a plain array of floats, and its exact footprint depends on JUCE internals. The budget is expressed in the history's own units, so what matters is that A/B steps and edit steps are weighed alike.

To count, I need to recognise a stored parameter in a snapshot. `applyAbSnapshot` already has that rule: a child counts if it has the `value` property. I move the rule and the two property names into small helpers, so that loading and counting use one definition. The loading loop still skips children without a value, still ignores unknown ids, and still sets the same plain value through `setPlainValueNotifyingHost`.

`countStoredValues` walks two levels, because the parameter state is a child of the snapshot tree. An invalid tree has no children in JUCE, so an empty slot gives zero without a special case. A value whose id the processor no longer knows is still counted. It is never applied, but it does occupy space in the step.

The point that needs most care is when the size is computed. `UndoManager` adds the size when it stores an action and asks for it again when it discards the action. If the two answers differ, its running total drifts. `CopyAction` fills `previous` only after construction, so a size derived from `previous` on demand would depend on the moment of the call. I compute `units` once in the constructor and keep it `const`.

For `CopyAction` this means that the constructor has to look at the slot that is about to be replaced. It reads `slot (s, ! targetIsBIn)`, which is the same slot that `undo` restores. The action is probably performed straight after it is built, so the contents seen there are the ones that end up in `previous`. In both classes `units` is declared last, so the trees it reads in the initialiser list are already initialised.

Take a first copy with 82 parameters while the other slot is empty. Today the step reports 10. With the new size it holds 82 values, and 82 times 352 divided by 164 gives 176 units. A second copy into the same slot holds both the new snapshot and the one it replaces, so it reports 352, where it also reports 10 today.

A toggle between two stored slots likewise goes from 10 to 352 units. A toggle towards an empty slot costs 176, because only `current` holds values. If a snapshot has no values at all, the count is zero, and I do not want a step that is free. `getSizeInUnits` therefore never returns less than the inherited default, so such a step stays at 10.

Trees are reference counted, so two neighbouring steps can share one snapshot, and this scheme charges both of them for it. I accept that. The older step can be dropped first, and the newer one then keeps the tree alive alone. The visible consequence is that a long series of A/B operations now pushes old steps out of the history at about the same rate as ordinary edits. The history's minimum of 30 transactions still applies, so a short session loses nothing.

A test should perform a first copy, a repeated copy and a toggle between stored slots, and check `getNumberOfUnitsTakenUpByStoredCommands` on the undo manager after each. With 82 parameters the increases should be 176, 352 and 352. It should also undo a step and then record a new one, and check that the total matches the steps that remain. A long run of toggles should stay within `kMaxUnits`, and undoing one of them should still restore the parameters and the active side.

@@ -4,6 +4,9 @@
  * transaction in the history's UndoManager. They then hand it a CopyAction or a ToggleAction. The
  * perform and undo of these actions rewrite the slots of the shared AbState, and for a toggle they
  * also load a snapshot back through applyAbSnapshot.
+ *
+ * Each action reports its size to the UndoManager by the number of parameter values it holds, on
+ * the scale of EditHistory::kUnitsPerStep, so A/B steps use up the history's budget as edits do.
  */
 #include "plugin/ABComparison.h"
 
@@ -19,13 +22,59 @@
     // true selects slotA, false selects slotB.
     return a ? state.slotA : state.slotB;
 }
+
+// A stored parameter is a child of the state with these two properties.
+const juce::Identifier& idProperty()
+{
+    static const juce::Identifier property { "id" };
+    return property;
+}
+
+const juce::Identifier& valueProperty()
+{
+    static const juce::Identifier property { "value" };
+    return property;
+}
+
+bool holdsParameterValue (const juce::ValueTree& child)
+{
+    return child.hasProperty (valueProperty());
+}
+
+// The number of parameter values in a snapshot; 0 for an invalid one, which has no children.
+int countStoredValues (const juce::ValueTree& snapshot)
+{
+    int count = 0;
+
+    // The state is a child of the snapshot, and the parameters are children of the state.
+    for (const auto& stored : snapshot)
+        for (const auto& child : stored)
+            if (holdsParameterValue (child))
+                ++count;
+
+    return count;
+}
+
+// An edit step holds two states, before and after, of kEditParamCount values each.
+constexpr int kValuesPerStep = 2 * qv::room::kEditParamCount;
+
+// The undo units for a number of stored values, in proportion to an edit step and rounded up.
+constexpr int unitsForValues (int numValues)
+{
+    return (numValues * qv::room::EditHistory::kUnitsPerStep + kValuesPerStep - 1) / kValuesPerStep;
+}
+
+static_assert (unitsForValues (kValuesPerStep) == qv::room::EditHistory::kUnitsPerStep,
+               "Two full snapshots must cost as much as one edit step");
 } // namespace
 
 class AbState::CopyAction final : public juce::UndoableAction
 {
 public:
     CopyAction (AbState& s, bool targetIsBIn, juce::ValueTree snapshotIn)
-        : state (&s), targetIsB (targetIsBIn), snapshot (std::move (snapshotIn))
+        : state (&s), targetIsB (targetIsBIn), snapshot (std::move (snapshotIn)),
+          // The slot still holds the contents that perform will keep in previous.
+          units (unitsForValues (countStoredValues (snapshot) + countStoredValues (slot (s, ! targetIsBIn))))
     {
     }
 
@@ -46,18 +95,28 @@
         return true;
     }
 
+    // Never less than the default, so a step without values is not free.
+    int getSizeInUnits() override
+    {
+        return juce::jmax (juce::UndoableAction::getSizeInUnits(), units);
+    }
+
 private:
     AbState* state;
     bool targetIsB;
     juce::ValueTree snapshot;
     juce::ValueTree previous;
+    // Fixed at construction: the UndoManager adds the size when it stores the action and subtracts
+    // it when it discards the action, so both answers must agree.
+    const int units;
 };
 
 class AbState::ToggleAction final : public juce::UndoableAction
 {
 public:
     ToggleAction (juce::AudioProcessorValueTreeState& p, AbState& s, juce::ValueTree currentIn, juce::ValueTree otherIn)
-        : parameters (p), state (&s), current (std::move (currentIn)), other (std::move (otherIn)), wasA (s.currentIsA)
+        : parameters (p), state (&s), current (std::move (currentIn)), other (std::move (otherIn)), wasA (s.currentIsA),
+          units (unitsForValues (countStoredValues (current) + countStoredValues (other)))
     {
     }
 
@@ -77,6 +136,12 @@
         applyAbSnapshot (parameters, current);
         state->currentIsA = wasA;
         return true;
+    }
+
+    // Never less than the default, as for CopyAction.
+    int getSizeInUnits() override
+    {
+        return juce::jmax (juce::UndoableAction::getSizeInUnits(), units);
     }
 
 private:
@@ -85,6 +150,8 @@
     juce::ValueTree current;
     juce::ValueTree other;
     bool wasA;
+    // Fixed at construction, as for CopyAction.
+    const int units;
 };
 
 juce::ValueTree makeAbSnapshot (juce::AudioProcessorValueTreeState& parameters)
@@ -105,16 +172,14 @@
     if (! stored.isValid())
         return;
 
-    static const juce::Identifier idProperty { "id" }, valueProperty { "value" };
-
     for (const auto& child : stored)
     {
-        if (! child.hasProperty (valueProperty))
+        if (! holdsParameterValue (child))
             continue;
 
         // Ids the state no longer has are skipped.
-        if (auto* p = parameters.getParameter (child.getProperty (idProperty).toString()))
-            qv::room::setPlainValueNotifyingHost (*p, static_cast<float> (child.getProperty (valueProperty)));
+        if (auto* p = parameters.getParameter (child.getProperty (idProperty()).toString()))
+            qv::room::setPlainValueNotifyingHost (*p, static_cast<float> (child.getProperty (valueProperty())));
     }
 }
 
